The LAN transfer card shows how many bytes have moved and the percentage, but not how fast the data is moving. During a large file, a sender or receiver cannot tell a healthy connection from a crawling one without watching the numbers and doing the sum. Show the current transfer speed beside these figures, steady enough to read. It should be blank until there is something to measure, once all bytes are through, and when no new bytes have come for a few seconds, so that a stale speed is not left standing. The existing figures and texts stay as they are.

The numbers row of the card holds two labels today. `m_bytes` takes the stretch and shows the bytes done of the total, and `m_percent` follows it. `setProgress` fills both from its arguments, and nothing there relates one call to the one before, so the card can say where a transfer stands but not how quickly it got there.

All the input for a speed is already at hand. The sender page passes `state.bytesSent` and the receiver page passes `state.bytesReceived`, each with `state.totalBytes`. If the card measures the time between calls itself, both screens get the figure and neither page has to change. Computing it in the two page states would need the same arithmetic twice, plus a further argument to `setProgress`.

A speed needs memory between calls: a starting byte count, a clock and the last count seen. I put that state into a small `QLabel` subclass, `TransferRateLabel`, local to this source file, instead of giving the card new members. The class declaration then stays as it is, and the measuring sits next to the text it produces. The price is that `setProgress` has to find the label by its object name and cast it. That is safe because the constructor always creates the `rateLabel` child with exactly that type, and the lookup is restricted to direct children.

The simplest formula, the bytes since the last call divided by the time since the last call, would jump with every chunk and might divide by zero milliseconds. An average since the start has the opposite fault, because it hides a connection that has just slowed down. I therefore measure over a window of at least 1000 ms. When a call with new bytes arrives after that time, the label shows the speed of the window and opens the next one. The divisor is then never below 1000.

Take a 48 MB file, 50331648 bytes, whose first figure comes at 10485760 bytes. Today the card shows the byte count and a percentage, and it does the same for every later figure. With the new label, this first call only opens the window, so the speed is still blank. A figure 400 ms later changes the bytes and the percentage but not the speed. When 14680064 bytes are reported 1250 ms after the first figure, the difference is 4194304 bytes, which gives 3355443 bytes per second, and the label reads "3.2 MB/s". The percentage beside it is 29%, as it would be today.

The first figure with bytes in it is the starting point and not a sample. Those bytes arrived before the clock was running, so counting them would inflate the first speed. For the same reason a call with zero bytes does not start the clock: the other device may still be getting ready, and that wait says nothing about the connection.

A speed that is updated only when a figure arrives has one trap: if the connection hangs, no call may come at all, and the last speed would stay on screen. So each call with new bytes starts a single-shot timer of 3000 ms, and when it fires the label goes blank and the window is discarded. Discarding the window matters as well, because otherwise the first speed after a stall would be averaged over the pause. A call that repeats the same byte count, for example with only a new status message, does not restart the timer, so it cannot keep an old speed alive.

Once the bytes done reach the total, the speed is blanked at once. The status line can still change after that, while the other side verifies the file, and a speed beside it would be misleading. The same check blanks the label when the total is zero. If the byte count drops below the last one, the card is probably being used for a new transfer, so the label forgets the old measurement and starts again from the new count, which avoids a negative speed.

A timer that ticks every second would be an alternative, and it would show a stall as zero. But it would draw the speed at moments of its own, and the comment at the top of `setProgress` shows that repaints are counted carefully here. With my approach a new speed is set in the same call as the bytes and the percentage, so it can be drawn along with them, and it changes no more than about once a second. The only text change outside a call is the blanking after a stall. I extend that comment so that it says this.

For the layout, the label sits between the bytes and the percentage and uses the secondary text role, like the byte count. It stays in the row even when blank, so there is no visibility to switch. `m_bytes` has the stretch, so a wider or narrower speed only takes room from the empty part of that label. The text comes from `formatBytes` followed by "/s", so its units are written the way the LAN screens already write byte counts, and nothing needs translating.

`bytesText()` and `percentText()` read their own labels, and those labels receive the same text as before. The existing checks on these two should therefore hold. Any test that counts repaints over a short run of figures should also be unaffected, since the speed stays blank for the first second. That is worth confirming by running the GUI tests.

A test for the new figure can find the label by its object name. It should pin down that the speed is blank after a call with zero bytes and after the first figure with bytes, that it ends in "/s" after a further figure more than a second later, and that it is blank again when the bytes reach the total. One more case should wait past three seconds without new bytes and expect a blank label. The exact number depends on the clock, so the test should check the form of the text and not its value.

@@ -4,17 +4,86 @@
 #include "features/lan_share/presentation/lan_share_ui.h"
 #include "shared/widgets/elided_label.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace parlowen {
 
 using namespace lan_share_ui;
+
+namespace {
+
+// The shortest time a speed is measured over: long enough to be read.
+constexpr std::chrono::milliseconds kRateWindow{1000};
+// Without new bytes for this long the last speed no longer holds.
+constexpr std::chrono::milliseconds kRateStall{3000};
+
+// How fast the bytes move ("3.2 MB/s"). Blank until a first window has been
+// measured, once every byte is through and while the transfer stalls.
+class TransferRateLabel : public QLabel {
+public:
+    explicit TransferRateLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(kRateStall);
+        connect(&m_stall, &QTimer::timeout, this, [this] { forget(); });
+    }
+
+    void follow(qint64 bytesDone, qint64 totalBytes)
+    {
+        if (bytesDone <= 0 || bytesDone >= totalBytes) {
+            m_lastBytes = 0;
+            forget();
+            return;
+        }
+        // No new bytes: a stall goes on being one.
+        if (bytesDone == m_lastBytes)
+            return;
+        // Fewer than before: another transfer.
+        if (bytesDone < m_lastBytes)
+            forget();
+        m_lastBytes = bytesDone;
+        m_stall.start();
+        if (m_window.isValid()) {
+            const qint64 elapsed = m_window.elapsed();
+            if (elapsed < kRateWindow.count())
+                return;
+            showRate(formatBytes((bytesDone - m_windowBytes) * 1000 / elapsed) + QStringLiteral("/s"));
+        }
+        m_windowBytes = bytesDone;
+        m_window.start();
+    }
+
+private:
+    void forget()
+    {
+        m_stall.stop();
+        m_window.invalidate();
+        showRate(QString());
+    }
+
+    void showRate(const QString& rate)
+    {
+        if (text() != rate)
+            setText(rate);
+    }
+
+    QTimer m_stall;
+    QElapsedTimer m_window;
+    qint64 m_windowBytes = 0;
+    qint64 m_lastBytes = 0;
+};
+
+} // namespace
 
 LanTransferProgress::LanTransferProgress(QWidget* parent)
     : QFrame(parent)
@@ -54,6 +123,10 @@
     m_bytes->setObjectName(QStringLiteral("bytesLabel"));
     m_bytes->setProperty("textRole", QStringLiteral("secondary"));
     numbers->addWidget(m_bytes, 1);
+    auto* rate = new TransferRateLabel(this);
+    rate->setObjectName(QStringLiteral("rateLabel"));
+    rate->setProperty("textRole", QStringLiteral("secondary"));
+    numbers->addWidget(rate);
     m_percent = new QLabel(this);
     m_percent->setObjectName(QStringLiteral("percentLabel"));
     m_percent->setProperty("textRole", QStringLiteral("primary"));
@@ -77,7 +150,8 @@
                                       const std::optional<QString>& statusMessage)
 {
     // Only what differs is touched: a new figure repaints the bar and the
-    // figures, never the rest of the card or of the screen.
+    // figures, never the rest of the card or of the screen. The speed changes
+    // along with them, except when a stall blanks it.
     const double clamped = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
     const auto showText = [](QWidget* row, QLabel* label, bool shown, const QString& text) {
         if (label->text() != text)
@@ -109,6 +183,10 @@
     // One unit for both figures, so that they compare at a glance.
     showText(m_bytes, m_bytes, true, formatByteProgress(bytesDone, totalBytes));
     showText(m_percent, m_percent, true, QString::number(std::lround(clamped * 100)) + QLatin1Char('%'));
+    // The constructor made the child of this name a TransferRateLabel.
+    auto* rate = static_cast<TransferRateLabel*>(
+        findChild<QLabel*>(QStringLiteral("rateLabel"), Qt::FindDirectChildrenOnly));
+    rate->follow(bytesDone, totalBytes);
     showText(m_status, m_status, statusMessage.has_value(), statusMessage.value_or(QString()));
 }
 
